When a check in the HTTP response parser tests fails, the output says too little to diagnose it. Parser states come out as bare numbers, and a split failure gives only the offset of the cut, so the reader has to count bytes to find what was divided. A failure in the size limit test does not say how much had been accepted by then. Failure messages should name the parser's state, give the result code with it, show the bytes around a cut, and report the accepted byte count in the limit test. Existing checks must stay as strict as they are.

The checks in these tests are sound, but they explain themselves poorly when they fail. `HTTPResponseParser::State` is a plain enum without a printer, so gtest falls back to its integer value. Where a check compares against a literal such as `HTTPResponseParser::STATE_DONE`, the expression text at least names the expected side, while the actual side is still a number. In the split loop both sides are variables, so a mismatch reads as 0 against 1, and the reader has to look up the enum order.

The split loop has a second weakness. Its three checks append only "cut at " and the offset. The offset is exact, but the interesting question is what the cut separated: a CR from its LF, a chunk size from its line end, or a header name from its value. To answer that today, I would have to assemble the case's bytes by hand and count. The case name from `SCOPED_TRACE` narrows down the response, but not the position in it.

Take a response made of "HTTP/1.1 200 OK\r\n", then "Content-Length: 5\r\n\r\n", then "hello", which is 43 bytes. A cut at 35 falls between the CR and the LF that end the length header. Suppose a parser regression left that split waiting for more bytes. The present state check would report 0 against 1 and "cut at 35". With the new message it also reads: cut at 35 between "t-Length: 5\r" and "\n\r\nhello", split gives STATE_MORE, result 0, content "", whole gives STATE_DONE, result 0, content "hello". That points straight at the divided line end.

The first building block is a function that turns a state into its enumerator name. The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change at the checks. For an enum nested in `Ovra::HTTPResponseParser`, that overload has to be found in namespace `Ovra`. Another test source that prints the same enum without the overload would then instantiate gtest's printer differently, and if both are linked into one binary, which is probably the case here, that breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

The second building block describes a whole `Outcome`: state name, result code and content. The three fields explain each other. A wrong content with STATE_FAILED and result 10 is a different bug from a wrong content with STATE_DONE and result 0. The separate field checks stay as they are, because each of them says which field differs, and the description adds the other two. I prefer this to an equality operator on `Outcome` with a single comparison, which would lose that distinction.

For the cut, I show up to 12 bytes on each side. That is enough to recognise a header line or a chunk boundary without repeating the whole response for every failing offset. The text goes through `testing::PrintToString`, which quotes the string and escapes CR and LF, so the line ends are readable and do not break the message apart. Both ends of the range need care, since the loop includes 0 and the full size. At 0 the left side is an empty string because the start is clamped, and at the full size `substr` is called with a position equal to the length, which is valid and returns an empty string.

Cost matters in the split loop, because it runs once for every offset of every case. A `SCOPED_TRACE` per cut would format the text even when nothing fails. Anything streamed into a gtest assertion is evaluated only on failure, so I wrap the message in a lambda and call it there. All three checks share the same wording, and passing cuts build no text.

The limit test needs different treatment. Its content can reach many megabytes by the time a block is refused or wrongly accepted, so putting the content into the message would bury the useful part. There I report the state name, the result code and `aSent`, which is the number of bytes accepted before the block in question. The head is 19 bytes and each block is 1 MiB, so the loop accepts 15 blocks. If the parser then failed to refuse the next one, the message would say that the block after 15728659 accepted bytes gives STATE_MORE, result 0.

The order of evaluation is safe in the checks that call `Feed` directly. The assertion evaluates `Feed` first, and the streamed expressions run afterwards in the failure branch, so `GetState` and `GetResult` describe the parser after the bytes have been read. `aSent` is increased only after the loop's assertion, so it still excludes the current block when the message is built.

No expectation changes its operands or its strength, so the tests accept and reject exactly what they do now. The new functions produce text only and need no test of their own. What I would verify by hand is the wording, by temporarily breaking an expectation in the split loop and another in the limit test, then reading the output.

@@ -21,6 +21,35 @@
     std::string mContent;
 };
 
+// Names a state for failure messages, where gtest prints the bare enum as a number.
+const char* StateName(HTTPResponseParser::State theState)
+{
+    switch (theState)
+    {
+    case HTTPResponseParser::STATE_MORE: return "STATE_MORE";
+    case HTTPResponseParser::STATE_DONE: return "STATE_DONE";
+    case HTTPResponseParser::STATE_FAILED: return "STATE_FAILED";
+    }
+    return "unknown state";
+}
+
+// All fields together, so a failed check on one of them also shows the others.
+std::string Describe(const Outcome& theOutcome)
+{
+    return std::string(StateName(theOutcome.mState)) + ", result " + std::to_string(theOutcome.mResult) +
+           ", content " + testing::PrintToString(theOutcome.mContent);
+}
+
+// The offset of a cut and the bytes on both sides of it, with line ends escaped.
+std::string DescribeCut(const std::string& theBytes, size_t theCut)
+{
+    const size_t aReach = 12;
+    size_t aStart = theCut > aReach ? theCut - aReach : 0;
+    return "cut at " + std::to_string(theCut) + " between " +
+           testing::PrintToString(theBytes.substr(aStart, theCut - aStart)) + " and " +
+           testing::PrintToString(theBytes.substr(theCut, aReach));
+}
+
 // theCloses mirrors a peer that closes after sending; without it, only the response's own framing
 // can end the parse.
 Outcome Parse(const std::vector<std::string>& thePieces, bool theCloses)
@@ -42,17 +71,22 @@
         SCOPED_TRACE(aCase.mName);
         Outcome aWhole = Parse({aCase.mBytes}, aCase.mCloses);
         // Once all bytes and any close are in, every case must have settled on done or failed.
-        EXPECT_NE(aWhole.mState, HTTPResponseParser::STATE_MORE);
-        EXPECT_EQ(aWhole.mResult, aCase.mResult);
-        EXPECT_EQ(aWhole.mContent, aCase.mContent);
+        EXPECT_NE(aWhole.mState, HTTPResponseParser::STATE_MORE) << Describe(aWhole);
+        EXPECT_EQ(aWhole.mResult, aCase.mResult) << Describe(aWhole);
+        EXPECT_EQ(aWhole.mContent, aCase.mContent) << Describe(aWhole);
         // aCut runs up to the size inclusive, so an empty first piece and an empty second piece
         // are both tried.
         for (size_t aCut = 0; aCut <= aCase.mBytes.size(); ++aCut)
         {
             Outcome aSplit = Parse({aCase.mBytes.substr(0, aCut), aCase.mBytes.substr(aCut)}, aCase.mCloses);
-            EXPECT_EQ(aSplit.mState, aWhole.mState) << "cut at " << aCut;
-            EXPECT_EQ(aSplit.mResult, aWhole.mResult) << "cut at " << aCut;
-            EXPECT_EQ(aSplit.mContent, aWhole.mContent) << "cut at " << aCut;
+            // Only a failed check calls this, so the passing cuts build no text.
+            auto aWhere = [&] {
+                return DescribeCut(aCase.mBytes, aCut) + ": split gives " + Describe(aSplit) +
+                       "; whole gives " + Describe(aWhole);
+            };
+            EXPECT_EQ(aSplit.mState, aWhole.mState) << aWhere();
+            EXPECT_EQ(aSplit.mResult, aWhole.mResult) << aWhere();
+            EXPECT_EQ(aSplit.mContent, aWhole.mContent) << aWhere();
         }
     }
 }
@@ -65,8 +99,8 @@
     for (char c : aBytes)
         aPieces.push_back(std::string(1, c));
     Outcome anOutcome = Parse(aPieces, false);
-    EXPECT_EQ(anOutcome.mState, HTTPResponseParser::STATE_DONE);
-    EXPECT_EQ(anOutcome.mContent, "abcde");
+    EXPECT_EQ(anOutcome.mState, HTTPResponseParser::STATE_DONE) << Describe(anOutcome);
+    EXPECT_EQ(anOutcome.mContent, "abcde") << Describe(anOutcome);
 }
 
 // A body without a length may not grow past the limit; what came stays.
@@ -74,17 +108,23 @@
 {
     HTTPResponseParser aParser;
     std::string aHead = "HTTP/1.0 200 OK\r\n\r\n";
-    ASSERT_EQ(aParser.Feed(aHead.data(), aHead.size()), HTTPResponseParser::STATE_MORE);
+    ASSERT_EQ(aParser.Feed(aHead.data(), aHead.size()), HTTPResponseParser::STATE_MORE)
+        << "head gives " << StateName(aParser.GetState()) << ", result " << aParser.GetResult();
     std::string aBlock(1024 * 1024, 'x');
     size_t aSent = aHead.size();
+    // Leaves the content out, which can be megabytes long here.
+    auto aBlockOutcome = [&] {
+        return "block after " + std::to_string(aSent) + " accepted bytes gives " +
+               StateName(aParser.GetState()) + ", result " + std::to_string(aParser.GetResult());
+    };
     // Sends 1 MiB blocks while the running total, head included, stays within the limit; the next
     // block would cross it.
     while (aSent + aBlock.size() <= HTTPResponseParser::MAX_RESPONSE_BYTES)
     {
-        ASSERT_EQ(aParser.Feed(aBlock.data(), aBlock.size()), HTTPResponseParser::STATE_MORE);
+        ASSERT_EQ(aParser.Feed(aBlock.data(), aBlock.size()), HTTPResponseParser::STATE_MORE) << aBlockOutcome();
         aSent += aBlock.size();
     }
-    EXPECT_EQ(aParser.Feed(aBlock.data(), aBlock.size()), HTTPResponseParser::STATE_FAILED);
+    EXPECT_EQ(aParser.Feed(aBlock.data(), aBlock.size()), HTTPResponseParser::STATE_FAILED) << aBlockOutcome();
     // The failure reports code 10, the same code the broken shared response cases end with.
     EXPECT_EQ(aParser.GetResult(), 10);
     // The block that crossed the limit is dropped, so the content is exactly the body bytes
@@ -97,7 +137,8 @@
     HTTPResponseParser aParser;
     std::string aBytes = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 2\r\n\r\nok";
     // The two body bytes match the last length, so the parse is done without a close.
-    EXPECT_EQ(aParser.Feed(aBytes.data(), aBytes.size()), HTTPResponseParser::STATE_DONE);
+    EXPECT_EQ(aParser.Feed(aBytes.data(), aBytes.size()), HTTPResponseParser::STATE_DONE)
+        << Describe({aParser.GetState(), aParser.GetResult(), aParser.GetContent()});
     EXPECT_EQ(aParser.GetContentLength(), 2);
     EXPECT_EQ(aParser.GetContent(), "ok");
 }
